The aircraft gun sight tests leave three rules of the aim dots weakly pinned. The player's pitch is barely tried near the 75 degree ceiling. The 990 ft range is tried with one aircraft placed, so a far aircraft that hid the dots of the others would go unnoticed. Nor is a partial PLANS count checked with further aircraft standing in range. Please cover pitch on both sides of the ceiling, PLANS from 1 to 3 with three aircraft in range, and one of three aircraft out of range, with the dot offsets checked. Existing expectations must stay as they are.

The case loop sets RR[0], places aircraft 1, runs GunSightStage and compares the dots with one expected offset. The table already ties down a good part of the arithmetic. With pitch -180, an aircraft at (-300, -5) gets a dot 2.8649 px below the centre, and the same aircraft with pitch +180 gets none. The pitch is therefore added to the aircraft's elevation without any wrap, and the ceiling applies to the sum.

What those two cases do not do is come near the ceiling. Their sums are about -1 and 359 degrees, so they say little about where the limit lies once the nose is off level. A ceiling that shifted by a few degrees with pitch would still satisfy both. The range has a similar gap: the loop places aircraft 1 alone, so the cases at 990 ft and 989.9 ft cannot tell "skip this aircraft" from "stop looking at aircraft". The number of aircraft taking part is not varied in that loop either.

For the ceiling I add rows to the existing table, because its columns already hold pitch, position and expected offset. An aircraft straight overhead at 200 ft is 90 degrees up. With pitch 0 that is above the ceiling and gives no dot; with pitch -30 the sum is 60 degrees, and 60 times 200 / 100 puts the dot 120 px above the centre. An aircraft at (100, -100) is 45 degrees up at 141.42 ft. Pitch 29 gives 74 degrees and an offset of -104.6518, while pitch 31 gives 76 degrees and no dot. I stay one degree off the limit here, since these positions pass through ATan2 and a square root, and a row that lands on exactly 75 would test rounding instead of the rule.

The other two rules need several aircraft at once, which the table cannot express without columns that most rows would leave empty. I therefore write two separate tests over one shared arrangement: aircraft 1, 2 and 3 stand 100 ft ahead, at 45 degrees above the player, level with it, and 45 degrees below. Their offsets are -63.6396, 0 and 63.6396 px, far enough apart that a dot for the wrong aircraft cannot pass for the right one.

The first of these tests keeps all three aircraft in place and raises PLANS from 1 to 3. With PLANS at 1 only -63.6396 is expected, at 2 the centre dot joins it, and at 3 the lower one does. Since the state header says that PLANS of the entries 1..3 take part, aircraft 2 and 3 standing in range at PLANS 1 are what makes this check worth having. Comparing the offsets as well as the count matters, because a stage that drew the right number of dots for the wrong aircraft would satisfy the count alone.

The second test keeps PLANS at 3 and moves each aircraft in turn to (990, 0), which the table already treats as out of range. The other two must keep their dots. If aircraft 1 is away, for example, the expected offsets are 0 and 63.6396; a stage that stopped at the first distant aircraft would draw none, and the present loop would not notice. I rebuild the arrangement on every turn, so that the aircraft moved before is back in range.

Both tests compare dots in aircraft order. That is consistent with the neighbouring test, which expects -74.99 before 150 from two of its aircraft. The tolerance is 0.01 px, the same as in the table, which suits expected values written to four decimals.

All of these checks repeat the same steps: set the pitch, clear the driver, run the stage, read the dots. I put them in a fixture helper and let the case loop use it too. The loop places the aircraft before the helper sets RR[0], and this is harmless because Place takes only the offsets to the player and leaves the pitch out. The clear has to stay inside the helper, since otherwise the dots of one run would be counted again in the next.

@@ -42,6 +42,21 @@
         }
         return out;
     }
+    // The dots of one run of the stage with the player at this pitch.
+    std::vector<float> DotsAtPitch(float pitch) {
+        RR[0] = pitch;
+        driver.Clear();
+        GunSightStage(pass_);
+        return DotOffsets();
+    }
+    // Aircraft 1 to 3, 100 ft ahead: 45 deg above the player, level with it and
+    // 45 deg below; and their dots' offsets with the player's nose level.
+    static void PlaceFan() {
+        Place(1, 100, -100);
+        Place(2, 100, 0);
+        Place(3, 100, 100);
+    }
+    static constexpr float kFanOffsets[] = {-63.6396f, 0, 63.6396f};
 };
 
 TEST_F(AircraftSight, AimDotsStandOffTheSightByAngleTimesDistance) {
@@ -61,13 +76,14 @@
         {"the same attitude as +180", 180, -300, -5, false, 0},
         {"at 990 ft", 0, 990, 0, false, 0},
         {"just inside 990 ft", 0, 989.9f, 0, true, 0},
+        {"straight overhead, nose level", 0, 0, -200, false, 0},
+        {"straight overhead, nose 30 deg up", -30, 0, -200, true, -120},
+        {"45 deg above, nose 29 deg down", 29, 100, -100, true, -104.6518f},
+        {"45 deg above, nose 31 deg down", 31, 100, -100, false, 0},
     };
     for (const Case& c : cases) {
-        RR[0] = c.pitch;
         Place(1, c.dx, c.dy);
-        driver.Clear();
-        GunSightStage(pass_);
-        const auto dots = DotOffsets();
+        const auto dots = DotsAtPitch(c.pitch);
         ASSERT_EQ(dots.size(), c.dot ? 1u : 0u) << c.what;
         if (c.dot) {
             EXPECT_NEAR(dots[0], c.offset, 0.01) << c.what;
@@ -87,6 +103,30 @@
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_NEAR(dots[0], -74.99f, 1e-3);
     EXPECT_NEAR(dots[1], 150, 1e-3);
+}
+
+TEST_F(AircraftSight, OnlyTheAircraftTakingPartGetDots) {
+    PlaceFan();
+    for (std::size_t plans = 1; plans <= 3; ++plans) {
+        PLANS = static_cast<Byte>(plans);
+        const auto dots = DotsAtPitch(0);
+        ASSERT_EQ(dots.size(), plans);
+        for (std::size_t i = 0; i < plans; ++i) {
+            EXPECT_NEAR(dots[i], kFanOffsets[i], 0.01) << "PLANS " << plans;
+        }
+    }
+}
+
+TEST_F(AircraftSight, AnAircraftOutOfRangeLeavesTheOthersTheirDots) {
+    PLANS = 3;
+    for (int away = 1; away <= 3; ++away) {
+        PlaceFan();
+        Place(away, 990, 0);
+        const auto dots = DotsAtPitch(0);
+        ASSERT_EQ(dots.size(), 2u) << "aircraft " << away << " away";
+        EXPECT_NEAR(dots[0], kFanOffsets[away == 1 ? 1 : 0], 0.01) << away;
+        EXPECT_NEAR(dots[1], kFanOffsets[away == 3 ? 1 : 2], 0.01) << away;
+    }
 }
 
 TEST_F(AircraftSight, TheSightStandsAtTheViewsCentreAndLeavesTheDotLook) {
